The loop in `TransferEngine::drive` is hard to follow. The steps of asking the receiver, running a round and pausing are interleaved with the details of building the request, sorting accepted files from refused ones and marking files as skipped. The skipped marking is written out twice, and so is the ending that settles the transfer's final state. Please make the loop read as the sequence of a session, with each of these rules stated in one place. Behaviour must stay the same: same requests, file states, pauses and return values, and no extra copies of large file lists.

`drive` is one loop per group of files: it asks the receiver, handles the answer, runs a round, and either pauses and asks again or ends. That sequence is what a reader needs from it. At present a good part of its body is something else: a nested block that fills an `LSPrepareUploadOffer`, an iterator loop that compacts `fileIDs`, and lambdas that walk the snapshot's files. To check when the function returns true, I have to read past all of that.

Two rules are also written twice. The first is "these files are skipped": a `changeWhere` call whose predicate is `containsID` on the file's ID and whose change sets `TransferFileState::skipped()`. It appears once where the receiver needs none of the files, and again in the `transferring` lambda for the files it turned down. The only difference is the name of the list, `fileIDs` or `refused`. If skipping ever has to set another field, one of the two places is easy to miss.

The second repeated rule is the ending. After a finished answer, and again at the bottom of the loop, the code tests `settles`, updates the store with `finalOutgoingState` and returns true. Both mean that this group's session is over and the send may go on. One normal exit would say this better, so I let both cases break out of the loop and put the settling after it.

For the bottom of the loop, a trailing `break` after the existing `if` would work, but a `for (;;)` that ends in `break` reads badly. I prefer to invert the condition. If `result.resumable` is empty, or the features do not contain `TidewickFeature::resume`, the loop breaks. Otherwise the pause code follows without extra nesting, and the end of the body leads to the next ask. The explicit `continue` is then unnecessary. By De Morgan the negated condition is exact, and the short circuit is kept: `outgoing_.at(id)` is still evaluated only when something is resumable.

The other returns must not be drawn into that shared exit. When `waitForResume` gives false, the function still returns false directly, without touching the final state. Replacing that with a `break` would be a real bug, because the caller would take the group as ended and go on to the next one. So only the two paths that return true today reach the code after the loop.

Building the request becomes a small function in the anonymous namespace that takes the device info, the `OutgoingContext` and the file IDs. It keeps what matters in the present block. It stores pointers to the `dto` entries instead of copies, reserves by the number of IDs, sorts by ID as `LSPrepareUploadOffer` expects, and takes the `keeper` from the record's file list so the entries outlive the request. The comment about not holding every file once more moves there with the code.

At the call site I read `peer` and `pin` through `outgoing_.at(id)` directly. A named reference to the record would be shorter, but without the inner block it would stay in scope across the wait for the receiver, during which the record may be dismissed. The present block limits the lifetime of `current` for probably that reason. Two further map lookups per ask cost nothing next to a network request.

Splitting the accepted files from the refused ones also becomes a function. It cuts the given list down in place and returns the IDs that have no token. I considered `std::erase_if`, which would be shorter. However, its predicate must not modify the element, so each refused ID would have to be copied rather than moved. Its standard wording also does not promise the order in which the predicate sees the elements, while `refused` has to stay sorted, as `SortedFileIDs` requires. I therefore keep the loop as it is, including the check that avoids moving a string onto itself.

A concrete case: `fileIDs` holds "a", "b" and "c", and the answer has tokens for "a" and "c". Today the loop leaves "a" in place, moves "b" into `refused`, moves "c" into the second position and erases the tail. `round` becomes "a", "c" and `refused` becomes "b". With the new function the same steps run on the same vector, so `fileIDs` is "a", "c" when it is moved into `round`, and the returned list is "b". On a first round, file "b" then becomes skipped, exactly as now.

The order of these steps matters in one respect. The split reads `response.files`, and that token list is probably moved into the record shortly afterwards. The call therefore has to stay ahead of the block that writes the answer into `outgoing_`, and it does, since it takes the place of the present loop. It borrows the tokens by const reference and keeps nothing of them.

The `transferring` lambda has an early return when this is not the first round or when `refused` is empty. With a single call left after it, this becomes a positive condition: on a first round with a non-empty `refused`, mark those files. I keep the emptiness check even though an empty list would match no file. In the common case, where the receiver takes everything, it saves a pass over all files of the snapshot.

A second case checks the ending. Suppose the receiver answers on the first round that it needs none of the files, and `settles` is false because more groups follow. Today the files are marked skipped, the `settles` test fails and `drive` returns true. Afterwards the same marking runs, the loop breaks, the test after the loop fails and the function returns true. With `settles` true, both versions apply `finalOutgoingState` once, after the files have been marked. The store sees the same updates in the same order.

All three functions stay local to this source file, because nobody outside the session needs them and the header's public functions keep their signatures. Making them members of `TransferEngine` would mean new declarations for code that uses no engine state beyond its arguments. Plain functions also make it clear that none of them suspends, so nothing can change the record while they run.

No test should need changing, since nothing observable differs. Tests that go through the engine should pin down four outcomes: a partly refused first ask leaves the refused files skipped and uploads the others; a finished answer settles the transfer only for the last group; a round with resumable files pauses and asks again for just those files when the receiver accepted `resume`; and without that feature the same round ends the session. Whether the existing engine tests cover all four still has to be checked.

@@ -24,6 +24,48 @@
     for (const auto& [fileID, ranges] : held)
         total += ranges.count();
     return total;
+}
+
+// The request for the files of `fileIDs`: their entries are read where the record keeps them,
+// as a copy would hold every file once more while the receiver decides.
+LSPrepareUploadOffer offerFor(const LSDeviceInfo& info, const OutgoingContext& context,
+                              const SortedFileIDs& fileIDs) {
+    LSPrepareUploadOffer offer;
+    offer.info = info;
+    offer.files.reserve(fileIDs.size());
+    for (const auto& file : context.files) {
+        if (containsID(fileIDs, file.dto.id))
+            offer.files.push_back(&file.dto);
+    }
+    std::sort(offer.files.begin(), offer.files.end(),
+              [](const LSFile* a, const LSFile* b) { return a->id < b->id; });
+    offer.keeper = context.files.keeper();
+    return offer;
+}
+
+// Cuts `fileIDs` down to the files the receiver gave a token, in place (a second list of every
+// file would grow while the first is still whole), and returns the few it turned down.
+SortedFileIDs takeRefused(SortedFileIDs& fileIDs, const LSUploadTokens& tokens) {
+    SortedFileIDs refused;
+    auto kept = fileIDs.begin();
+    for (auto& fileID : fileIDs) {
+        if (!tokens.contains(fileID)) {
+            refused.push_back(std::move(fileID));
+            continue;
+        }
+        if (&*kept != &fileID)
+            *kept = std::move(fileID);
+        ++kept;
+    }
+    fileIDs.erase(kept, fileIDs.end());
+    return refused;
+}
+
+// The receiver does not want the files of `fileIDs`.
+void markSkipped(TransferSnapshot& snapshot, const SortedFileIDs& fileIDs) {
+    snapshot.files.changeWhere(
+        [&](const TransferFileSnapshot& file) { return containsID(fileIDs, file.id); },
+        [](TransferFileSnapshot& file) { file.state = TransferFileState::skipped(); });
 }
 
 }  // namespace
@@ -158,25 +200,10 @@
     if (!outgoingGoesOn(id, task))
         co_return false;
     for (;;) {
-        // Only what the request needs: the entries are read where the record keeps them, as a
-        // copy would hold every file once more while the receiver decides.
-        Peer peer;
-        std::optional<std::string> pin;
-        LSPrepareUploadOffer request;
-        request.info = identity_.info();
-        {
-            const auto& current = outgoing_.at(id);
-            peer = current.peer;
-            pin = current.pin;
-            request.files.reserve(fileIDs.size());
-            for (const auto& file : current.files) {
-                if (containsID(fileIDs, file.dto.id))
-                    request.files.push_back(&file.dto);
-            }
-            std::sort(request.files.begin(), request.files.end(),
-                      [](const LSFile* a, const LSFile* b) { return a->id < b->id; });
-            request.keeper = current.files.keeper();
-        }
+        // No reference to the record is held: it may go while the receiver decides.
+        Peer peer = outgoing_.at(id).peer;
+        auto pin = outgoing_.at(id).pin;
+        auto request = offerFor(identity_.info(), outgoing_.at(id), fileIDs);
 
         std::optional<PrepareUploadResult> answer;
         std::exception_ptr error;
@@ -205,13 +232,7 @@
             if (firstRound) {
                 // The receiver needs none of these files.
                 auto skipped = [fileIDs = std::move(fileIDs)](TransferSnapshot& snapshot) {
-                    snapshot.files.changeWhere(
-                        [&](const TransferFileSnapshot& file) {
-                            return containsID(fileIDs, file.id);
-                        },
-                        [](TransferFileSnapshot& file) {
-                            file.state = TransferFileState::skipped();
-                        });
+                    markSkipped(snapshot, fileIDs);
                 };
                 co_await store_->update(id, std::move(skipped));
             } else if (pausedSince) {
@@ -230,27 +251,12 @@
                 };
                 co_await store_->update(id, std::move(arrived));
             }
-            if (settles)
-                co_await store_->update(id, finalOutgoingState);
-            co_return true;
+            break;
         }
 
         auto& response = std::get<PrepareUploadAccepted>(*answer).response;
-        // The files of this ask the receiver took become the round, `fileIDs` cut down to them
-        // in place (a second list of every file would grow while the first is still whole);
-        // the few it turned down go aside.
-        SortedFileIDs refused;
-        auto kept = fileIDs.begin();
-        for (auto& fileID : fileIDs) {
-            if (!response.files.contains(fileID)) {
-                refused.push_back(std::move(fileID));
-                continue;
-            }
-            if (&*kept != &fileID)
-                *kept = std::move(fileID);
-            ++kept;
-        }
-        fileIDs.erase(kept, fileIDs.end());
+        // The files of this ask the receiver took become the round.
+        auto refused = takeRefused(fileIDs, response.files);
         auto round = std::move(fileIDs);
         if (auto found = outgoing_.find(id); found != outgoing_.end()) {
             found->second.sessionID = response.sessionId;
@@ -267,11 +273,8 @@
         auto transferring = [refused = std::move(refused), firstRound](TransferSnapshot& snapshot) {
             snapshot.state = TransferState::transferring();
             snapshot.pause.reset();
-            if (!firstRound || refused.empty())
-                return;
-            snapshot.files.changeWhere(
-                [&](const TransferFileSnapshot& file) { return containsID(refused, file.id); },
-                [](TransferFileSnapshot& file) { file.state = TransferFileState::skipped(); });
+            if (firstRound && !refused.empty())
+                markSkipped(snapshot, refused);
         };
         co_await store_->update(id, std::move(transferring));
 
@@ -287,23 +290,23 @@
             }
         }
 
-        if (!result.resumable.empty() &&
-            outgoing_.at(id).features.contains(TidewickFeature::resume)) {
-            const Timestamp since = pausedSince.value_or(now());
-            pausedSince = since;
-            co_await store_->setPause(id, result.needBytes
-                                              ? TransferPause::needsSpace(*result.needBytes)
-                                              : TransferPause::waitingForDevice(since));
-            if (!co_await waitForResume(id, since, result.needBytes.has_value(), task))
-                co_return false;
-            firstRound = false;
-            fileIDs.assign(result.resumable.begin(), result.resumable.end());
-            continue;
-        }
-        if (settles)
-            co_await store_->update(id, finalOutgoingState);
-        co_return true;
-    }
+        if (result.resumable.empty() ||
+            !outgoing_.at(id).features.contains(TidewickFeature::resume))
+            break;
+        const Timestamp since = pausedSince.value_or(now());
+        pausedSince = since;
+        co_await store_->setPause(id, result.needBytes
+                                          ? TransferPause::needsSpace(*result.needBytes)
+                                          : TransferPause::waitingForDevice(since));
+        if (!co_await waitForResume(id, since, result.needBytes.has_value(), task))
+            co_return false;
+        firstRound = false;
+        fileIDs.assign(result.resumable.begin(), result.resumable.end());
+    }
+    // The files' session ended, with nothing left to ask for again.
+    if (settles)
+        co_await store_->update(id, finalOutgoingState);
+    co_return true;
 }
 
 asio::awaitable<bool> TransferEngine::waitForResume(Uuid id, Timestamp since, bool needsSpace,
